The corrector tests pin down failed runs only loosely. When all attempts fail, the test looks for two absent files and for a backup of any content, so another stray output or a damaged backup would pass. The rejected-key and guard tests say nothing about the files beside the transcript. Reply validation is never called directly. Please make these tests check the exact contents of the transcript's folder after a failure, allowing for the backup where a guard may come after it. Also cover reply validation on its own, with accepted and refused replies. No existing check should become weaker.

The failure tests share one habit. Each opens a `try`, calls `correct_transcript` or `read_transcript`, marks the test as failed if the call returns, and compares `error.what()` in the handler. The check for `missing.json` goes further and nests a rethrowing handler inside `EXPECT_THROW`, only to check type and message together. This works, but most of each block is scaffolding, and the scaffolding hides how little is asserted about what a failed run leaves behind.

The clearest gap is in the test where all attempts fail. It compares the transcript with `original`, checks that `correction.json` and `subtitle.srt` are absent, and checks that `transcript_whisper.json` exists. The corrector's header says that a failure writes nothing but the backup, and that a successful correction also writes a .txt file. These lines never look for a text file. They also accept a backup with any content at all, including an empty one.

The rejected-key case has a different hole. It runs with `force` on a folder where a correction has already succeeded, so there are finished results to lose. The test checks the message and that one more request was sent, and then it stops. A forced run that overwrote the report or the subtitles before the 401 arrived would still pass. The guard test likewise checks the messages and that no request was made, but not the folder.

I want the folder compared as a whole, not as a growing list of names that should be absent. A small function, `files_in`, reads a folder into a map from file name to content, and one `EXPECT_EQ` on that map covers missing files, extra files and altered bytes at once. Adding one more `EXPECT_FALSE` for the text file would close only the hole I happen to have noticed, and a leftover with an unforeseen name would still get through.

For the thrown errors I want a function that runs a callable and returns the message of the `CorrectionError`, or `nullopt` when the call returns normally. I call it `refusal_of`. It catches only that type, so any other exception still reaches GoogleTest and fails the test, just as it does with the present handlers. Comparing the optional with the expected text then checks in one expression that the call threw, that the type is right and that the message is exact.

Three of the tests call `correct_transcript` with the same config helper, logger and scripted time, so the fixture gets a method, `refused_correction`, that takes the path, the extra settings and the options. There is also a language reason for it. In the guard loop `extra` is a structured binding, and capturing one in a lambda is something that some compilers accept only in recent versions. Passing `extra` as an argument avoids the question, because the lambda inside the method captures an ordinary parameter.

In the test where all attempts fail, the message can only be compared by its beginning, because it goes on with the text of the last error. I therefore assert first that there is a message and then apply `starts_with` to it. With `attempts` equal to 5, the expected beginning still contains 已重试5次, and the request count and the waited time are compared exactly as they are now.

A concrete failure shows the difference. Suppose a run that gets status 500 on every attempt leaves a `transcript.txt` beside the transcript. Under the present lines the transcript still equals `original`, the two named files are absent and the backup exists, so the test passes. Under the new lines the map holds three names where `transcript.json` and `transcript_whisper.json` are expected, and the test fails and prints the extra one. A backup of zero bytes passes today and fails in the new comparison, because its content must equal `original`.

For the rejected key the right expectation is not a fixed list but the state just before the forced run. I take the map after the successful correction and compare it again after the refusal. That covers the report, the backup and whatever else the first run wrote, without repeating names here. It rests on the header's promise about failures, which I read as also ruling out the removal of an earlier result.

The guard test needs more care. The header allows a failed run to leave the backup, and it does not say whether the settings are checked before or after the backup is made. I do not want to fix that order by accident. The test therefore removes `transcript_whisper.json` from the map, whether or not it is there, and expects the rest to be the transcript alone, with the same bytes that the fixture wrote. If the batch size of 0 let a report or a subtitle file through, this would show it.

Reply validation deserves its own test because `validate_response` is declared with a precise contract: the reply must be exactly a `segments` array of `id` and `text`, with the batch's ids in the batch's order, and anything else throws `CorrectionError`. Reaching it through a full run costs a transcript, queued replies and a retry for every shape. Called directly, each shape is one string in a table.

The accepted case uses ids 1 and 2, with the first text given as " 甲,一 ". The result should be a map in which id 1 holds "甲，一", because the contract returns normalised text: the outer spaces go and the ASCII comma becomes a full-width one. For the refusals I choose a repeated id, an id beyond the batch, a segment without a text, `segments` as an object, an empty array, an empty root object and an array as the root. A reply with ids 1 and 1, for instance, has the right number of entries and still must not pass.

I leave the messages of these refusals out of the assertions. The header fixes the error type but not the wording for each shape, and guessing at texts would make the test fragile for no benefit. An empty text, or a number in place of a text, also stays out of the table, since the declared contract does not settle those cases clearly. When a row fails, the reply itself is printed, so it is easy to see which shape was accepted.

The reading checks keep their strength in the shorter form. The malformed files must still give exactly the listed messages, with the content printed on a mismatch, and the missing file must still give its message with the full path. The comment about the inner handler goes away together with the handler. The opening comment of the file gains a mention of reply validation and of how failed runs are judged, so that it still describes what the tests do. Everything rests on the standard library, GoogleTest and functions that the included headers already declare, so no new include is needed.

@@ -5,7 +5,8 @@
  * transcript, the prompts that were sent and the log. Replies must be queued before the run that
  * consumes them. Request counts, log records and elapsed time build up within one test, so tests
  * with several runs compare against values taken beforehand. Line selection, transcript reading
- * and settings parsing are also called directly, without a model.
+ * and settings parsing are also called directly, without a model, and so is reply validation.
+ * Failed corrections are judged by their message and by what they leave in the folder.
  */
 #include "speech/corrector.hpp"
 
@@ -62,6 +63,30 @@
     segments.push_back({{"id", id}, {"text", text}});
   }
   return json_text::dump_compact(Json{{"segments", segments}});
+}
+
+// The message of the CorrectionError that run throws, or nullopt when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Run>
+std::optional<std::string> refusal_of(const Run& run) {
+  try {
+    run();
+  } catch (const CorrectionError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// File names with their whole contents, so that one comparison finds missing, extra and altered
+// files alike.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = testing::read_file(entry.path());
+  }
+  return files;
 }
 
 // The directory, fake service, log and scripted time used below are inherited from
@@ -95,6 +120,15 @@
   // One scripted object fills both slots, so waits requested by the corrector show up in its
   // elapsed and sleeps counters instead of taking real time.
   Timing timing() { return {&time_, &time_}; }
+
+  // Corrects a transcript that is expected to fail and returns the message, as refusal_of does.
+  std::optional<std::string> refused_correction(const std::filesystem::path& path,
+                                                const Json& correction_extra = Json::object(),
+                                                const CorrectOptions& options = {}) {
+    return refusal_of([&] {
+      correct_transcript(path, config(correction_extra), logger_, options, timing());
+    });
+  }
 
   // Matches a substring, so tests can leave out the variable end of a message, such as a path.
   bool logged(const std::string& needle) {
@@ -251,14 +285,13 @@
 
   service_.enqueue(FakeChatReply::status_error(401));
   const auto before = service_.completions().size();
-  try {
-    // Without force the report from the successful run above would be returned and the 401 would
-    // never be requested.
-    correct_transcript(path, config(), logger_, {.force = true}, timing());
-    FAIL();
-  } catch (const CorrectionError& error) {
-    EXPECT_STREQ(error.what(), "DeepSeek API Key无效或已失效");
-  }
+  const Files files = files_in(path.parent_path());
+  // Without force the report from the successful run above would be returned and the 401 would
+  // never be requested.
+  EXPECT_EQ(refused_correction(path, Json::object(), {.force = true}),
+            "DeepSeek API Key无效或已失效");
+  // The results of the successful run survive the failed one byte for byte.
+  EXPECT_EQ(files_in(path.parent_path()), files);
   EXPECT_EQ(service_.completions().size(), before + 1);
 }
 
@@ -279,27 +312,21 @@
                                             {5, 5, std::chrono::seconds(2 + 4 + 8 + 8)}}) {
     const auto before = service_.completions().size();
     const auto started = time_.elapsed;
-    try {
-      // No force is needed in the second round, because a failed run leaves no report that could
-      // be reused.
-      correct_transcript(path, config({{"retry_attempts", item.attempts}}), logger_, {}, timing());
-      FAIL();
-    } catch (const CorrectionError& error) {
-      // Only the beginning is compared, since the message goes on with the text of the last error.
-      EXPECT_TRUE(
-          std::string(error.what())
-              .starts_with("DeepSeek字幕校对失败，已重试" + std::to_string(item.attempts) + "次："))
-          << error.what();
-    }
+    // No force is needed in the second round, because a failed run leaves no report that could be
+    // reused.
+    const auto refusal = refused_correction(path, {{"retry_attempts", item.attempts}});
+    ASSERT_TRUE(refusal.has_value());
+    // Only the beginning is compared, since the message goes on with the text of the last error.
+    EXPECT_TRUE(refusal->starts_with("DeepSeek字幕校对失败，已重试" +
+                                     std::to_string(item.attempts) + "次："))
+        << *refusal;
     EXPECT_EQ(service_.completions().size() - before, item.requests);
     EXPECT_EQ(time_.elapsed - started, item.waited);
   }
-  EXPECT_EQ(testing::read_file(path), original);
-  EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "correction.json"));
-  EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "subtitle.srt"));
   // The backup is made before the model has answered, so it exists even when every attempt fails.
-  // The transcript itself is replaced only after success.
-  EXPECT_TRUE(std::filesystem::exists(path.parent_path() / "transcript_whisper.json"));
+  // The transcript itself is replaced only after success, and no other file may appear.
+  EXPECT_EQ(files_in(path.parent_path()),
+            (Files{{"transcript.json", original}, {"transcript_whisper.json", original}}));
 }
 
 TEST_F(CorrectorTest, ReadingKeepsStoredPositionsAsIdsAndRefusesUnusableFiles) {
@@ -337,25 +364,36 @@
   };
   for (const auto& [content, message] : cases) {
     testing::write_file(dir_ / "bad.json", content);
-    try {
-      read_transcript(dir_ / "bad.json");
-      ADD_FAILURE() << content;
-    } catch (const CorrectionError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
-  }
-  // The inner handler checks the message and rethrows, so that EXPECT_THROW can check the type as
-  // well.
-  EXPECT_THROW(
-      {
-        try {
-          read_transcript(dir_ / "missing.json");
-        } catch (const CorrectionError& error) {
-          EXPECT_EQ(error.what(), "字幕文件不存在：" + (dir_ / "missing.json").string());
-          throw;
-        }
-      },
-      CorrectionError);
+    EXPECT_EQ(refusal_of([&] { read_transcript(dir_ / "bad.json"); }), message) << content;
+  }
+  EXPECT_EQ(refusal_of([&] { read_transcript(dir_ / "missing.json"); }),
+            "字幕文件不存在：" + (dir_ / "missing.json").string());
+}
+
+TEST_F(CorrectorTest, ValidatingAReplyTakesExactlyTheBatchIdsInOrder) {
+  // Ids are set here because no reading step numbers the lines.
+  const Json batch = Json::array(
+      {line(0, 1, "甲一", {{"id", 1}}), line(1, 2, "乙二", {{"id", 2}})});
+  // Accepted texts come back normalised: trimmed, and with a full-width comma.
+  const auto texts =
+      validate_response(json_text::parse(reply_with({{1, " 甲,一 "}, {2, "乙二"}})), batch);
+  EXPECT_EQ(texts, (std::map<std::int64_t, std::string>{{1, "甲，一"}, {2, "乙二"}}));
+
+  // In order: an id given twice, an id beyond the batch, a segment without text, segments that
+  // are no array, no segments at all, a root without the key and a root that is no object.
+  const std::vector<std::string> refused = {
+      reply_with({{1, "甲"}, {1, "乙"}}),
+      reply_with({{1, "甲"}, {2, "乙"}, {3, "丙"}}),
+      R"({"segments": [{"id": 1, "text": "甲"}, {"id": 2}]})",
+      R"({"segments": {"id": 1, "text": "甲"}})",
+      R"({"segments": []})",
+      "{}",
+      "[]",
+  };
+  for (const auto& reply : refused) {
+    const Json parsed = json_text::parse(reply);
+    EXPECT_TRUE(refusal_of([&] { validate_response(parsed, batch); }).has_value()) << reply;
+  }
 }
 
 TEST_F(CorrectorTest, SelectiveModeRanksRiskyLinesUpToTheCap) {
@@ -511,14 +549,14 @@
       {{{"provider", "doubao"}}, "当前校对器只支持provider=deepseek"},
   };
   for (const auto& [extra, message] : cases) {
-    try {
-      correct_transcript(path, config(extra), logger_, {}, timing());
-      ADD_FAILURE() << message;
-    } catch (const CorrectionError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    EXPECT_EQ(refused_correction(path, extra), message);
   }
   EXPECT_TRUE(service_.requests().empty());
+  // A guard may come before or after the backup, so that file is left out of the comparison.
+  Files files = files_in(path.parent_path());
+  files.erase("transcript_whisper.json");
+  const Json untouched = transcript_of(Json::array({line(0, 1, "甲一")}));
+  EXPECT_EQ(files, (Files{{"transcript.json", json_text::dump_pretty(untouched)}}));
 }
 
 TEST_F(CorrectorTest, ASessionRunListsEachTranscriptAndGoesOnAfterAFailure) {
